When `replay_writes` fails while it rebuilds an image, its message often points the wrong way. If an entry's data can't be read from the log, it says that the image can't be written. A log that doesn't exist is reported as not being a readable write log, and the system's reason, such as a full disk or a missing permission, is not given.

The message should name the file that failed and add the system's reason when there is one. A write to the image that the system accepts only in part should be carried on, so that it either completes or fails with its real cause. Exit statuses stay as they are.

The misleading message starts in `apply`. It returns `false` both when `read_exactly` can't get the entry's data from the log and when `pwrite` doesn't store all of it on the image. The loop in `main` can't tell the two apart, so it answers either one with `fail("can't write", argv[2])`. Somebody with a truncated log is therefore sent to look at the image. The check after the log is opened has a similar flaw, because it joins `log_fd < 0` and a failing `read_log` into one message.

Take a log with 512-byte sectors and an entry of 8 sectors, so 4096 bytes of data, where the file ends 1000 bytes into that data. Today the second `pread` returns 0, `read_exactly` returns `false`, and the user reads `replay_writes: can't write disk.img`, although nothing was wrong with `disk.img`. With the new lines `apply` returns `outcome::log_unreadable`, and the message is `replay_writes: can't read the logged data in writes.log`. No system reason follows, since reaching the end of a file is not a system error.

I make `apply` return a small enum with the three possible results, and I leave the choice of file name to `main`, which has both names. The alternative is to pass the names into `apply` and print there, but then a function that moves data would also need to know the command line. Printing from `read_exactly` is worse still, because it only has a descriptor and is used for the log's headers too. In the loop a lost write simply counts as `outcome::done`. The expression that computes `lost` is untouched, so the same seed still keeps and loses the same writes.

For the reason, `fail` takes an error number as a third argument and appends the `strerror` text unless that number is 0. I prefer an explicit argument to reading `errno` inside `fail`, since each call then shows which failure it reports. It does require `errno` to be meaningful at each call. A `pread` that returns 0 does not set it, so `read_exactly` now clears it in that case. I also clear it before `read_log`, because a log with the wrong magic number fails without any system call failing, and a leftover value would then print an unrelated reason.

The write side needs more than a printed `errno`. The present code calls `pwrite` once and treats any count other than `size` as failure, but a short count doesn't set `errno`. Suppose an entry holds 65536 bytes and the host has room for only 4096 of them. `pwrite` can then return 4096, and the cause only appears on the next call. A `write_exactly` that mirrors `read_exactly` makes that next call, gets `ENOSPC`, and the message becomes `can't write disk.img: No space left on device`.

The loop also changes one result for the better. On Linux a single `pwrite` transfers at most 2147479552 bytes, so a discard of 4 GiB, which `apply` turns into zeroes, fails today even on a disk with enough space. With the loop it takes three calls and succeeds. A `pwrite` that returns 0 for a nonzero size is still a failure, so the loop can't spin forever.

The call that opens the image and the final `close` get the reason too. A delayed write error may only show up at `close`, so its `errno` is worth printing. The wording of those messages and of the one for a malformed log stays as it is before the added reason, and `fail` still returns 1. A script that compares the whole of stderr would notice the suffix, which I accept because the text is meant for people.

A test should pin down which file is named. A missing log must give `can't open` with the log's name and a reason, and a log cut off inside its last entry's data must name the log and not the image. A log with a wrong magic number must end its message at the file name. On Linux, replaying a write onto `/dev/full` should be a cheap way to check the full-disk reason. Each of these cases must exit with 1.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +54,21 @@
     auto* p = static_cast<char*>(buffer);
     while (size > 0) {
         const ssize_t n = pread(fd, p, size, static_cast<off_t>(offset));
+        if (n == 0) errno = 0;  // the file ends early: no error of the system's
+        if (n <= 0) return false;
+        p += n;
+        size -= static_cast<size_t>(n);
+        offset += static_cast<uint64_t>(n);
+    }
+    return true;
+}
+
+// Goes on after a short write, so that errno tells why the rest can't be written.
+bool write_exactly(int fd, const void* buffer, size_t size, uint64_t offset) {
+    const auto* p = static_cast<const char*>(buffer);
+    while (size > 0) {
+        const ssize_t n = pwrite(fd, p, size, static_cast<off_t>(offset));
+        if (n == 0) errno = 0;
         if (n <= 0) return false;
         p += n;
         size -= static_cast<size_t>(n);
@@ -84,19 +100,25 @@
     return true;
 }
 
-bool apply(int log_fd, int image_fd, const write_log& log, const log_entry& entry) {
+enum class outcome { done, log_unreadable, image_unwritable };
+
+outcome apply(int log_fd, int image_fd, const write_log& log, const log_entry& entry) {
     const size_t size = entry.sectors * log.sector_size;
-    if (size == 0) return true;
+    if (size == 0) return outcome::done;
     std::vector<char> data(size);
     if (!(entry.flags & kDiscard) && !read_exactly(log_fd, data.data(), size, entry.data_offset)) {
-        return false;
+        return outcome::log_unreadable;
     }
-    return pwrite(image_fd, data.data(), size, static_cast<off_t>(entry.sector * log.sector_size)) ==
-           static_cast<ssize_t>(size);
+    const bool written =
+        write_exactly(image_fd, data.data(), size, entry.sector * log.sector_size);
+    return written ? outcome::done : outcome::image_unwritable;
 }
 
-int fail(const char* what, const char* name) {
-    fprintf(stderr, "replay_writes: %s %s\n", what, name);
+// Adds the system's reason, unless error is 0.
+int fail(const char* what, const char* name, int error) {
+    fprintf(stderr, "replay_writes: %s %s", what, name);
+    if (error != 0) fprintf(stderr, ": %s", strerror(error));
+    fprintf(stderr, "\n");
     return 1;
 }
 
@@ -109,7 +131,9 @@
     }
     const int log_fd = open(argv[1], O_RDONLY | O_CLOEXEC);
     write_log log;
-    if (log_fd < 0 || !read_log(log_fd, log)) return fail("not a readable write log:", argv[1]);
+    if (log_fd < 0) return fail("can't open", argv[1], errno);
+    errno = 0;  // stays 0 when the log can be read but its contents are wrong
+    if (!read_log(log_fd, log)) return fail("not a readable write log:", argv[1], errno);
     if (argc == 2) {
         const uint64_t scale = log.sector_size / 512;
         for (size_t i = 0; i < log.entries.size(); i++) {
@@ -120,7 +144,7 @@
         return 0;
     }
     const int image_fd = open(argv[2], O_WRONLY | O_CLOEXEC);
-    if (image_fd < 0) return fail("can't open", argv[2]);
+    if (image_fd < 0) return fail("can't open", argv[2], errno);
     const size_t from = std::strtoull(argv[3], nullptr, 10);
     const size_t upto = std::min<size_t>(std::strtoull(argv[4], nullptr, 10), log.entries.size());
     size_t volatile_from = from;  // the first write the disk's cache may still hold
@@ -131,7 +155,11 @@
     for (size_t i = from; i < upto; i++) {
         const bool lost = argc == 6 && i >= volatile_from && !(log.entries[i].flags & kFua) &&
                           (random() & 1) != 0;
-        if (!lost && !apply(log_fd, image_fd, log, log.entries[i])) return fail("can't write", argv[2]);
+        const outcome result = lost ? outcome::done : apply(log_fd, image_fd, log, log.entries[i]);
+        if (result == outcome::log_unreadable) {
+            return fail("can't read the logged data in", argv[1], errno);
+        }
+        if (result == outcome::image_unwritable) return fail("can't write", argv[2], errno);
     }
-    return close(image_fd) == 0 ? 0 : fail("can't write", argv[2]);
+    return close(image_fd) == 0 ? 0 : fail("can't write", argv[2], errno);
 }
